The clipboard import tests leave much of the work grid's behaviour unchecked. Add cases for a clipboard that offers an image, for one that offers nothing drawable, and for pictures with nothing dark in them. Cover cutting, clearing, keeping and deleting blocks on the grid itself, growing a block downwards, and the exact widths an image is split into. Also check that a piece of the text band returns to the grid dot for dot, and that a selection becomes a black-and-white bitmap. A stray or lost dot would be printed, so dot checks should compare complete sets of dots.

The clipboard import ends in a grid of dots that goes to a printer, so the tests should say exactly which dots exist after each step. The present checks mostly probe single cells. I want a way to state a complete expected set of dots, and then use it on the grid and store functions that have no direct check in the places I am changing.

The expansion check shows the weakness. It sets dots at (10, 20), (11, 21) and (12, 20), expands the block by 200 % horizontally, and reads five cells of row 20 plus (12, 21), (13, 21) and (12, 22). If the expansion wrongly left a dot at (10, 21) or (11, 21), those reads would not notice. The name row20 is honest about it: the check looks at one row and a few neighbours.

With the complete comparison, the same input must give exactly (10, 20), (11, 20), (14, 20), (12, 21) and (13, 21) within the first 40 columns and 40 rows. The five values of row 20 and the three other cells are all implied by that list, so nothing that is checked today is lost. The shrinking check after it stays as it is, because it depends on the state that the growth leaves behind and I do not want to disturb that.

That test grows a block sideways only, since its vertical percentage is 0, which stands for 100 %. The grid's contract says that the cells beyond the block move out as it grows, and this should hold downwards too. I take a block of two by two at (10, 20) with a dot in its first cell, and another dot at (10, 22) just below it. At 200 % vertically the first dot covers rows 20 and 21, the block ends at row 23, and the dot below moves to row 24.

The helper for this is dotsIn, which lists the dots of a rectangle row by row, counted from the rectangle's corner. It belongs beside dotRow, which answers a different question, the first or last row with a dot, and only looks at the first 2000 columns. A fixed traversal order makes the lists comparable with QCOMPARE, and a failure between lists of equal length names the first differing point. WholeGrid is the rectangle for the cases where a stray dot anywhere must count.

The piece widths have a similar gap. The present line compares only the size of pieceWidths(5000) with 9u. A result of nine pieces of the wrong width would satisfy it. In a table, the 5000 case becomes nine widths of 125, which still fixes the count, and the widths around the boundary join it: 125 gives one piece, 126 gives 125 and 1, and 300 gives 125, 125 and 50. The table uses forEachRow, which names the row that fails.

I move this into its own test rather than extend the wide-image test. That test needs a device and a form, and a failed width there would stop it before it reaches the placement, although the width calculation needs neither.

The clipboard picture function promises the clipboard's image first, then its HTML or plain text, and a null picture when there is none of these. I build one QMimeData and add to it step by step: an unknown format gives null, HTML added to it gives a picture, and an image added on top of the HTML wins. The image is 230 by 16 pixels, so its size is hardly confused with that of a drawn word. The same black image then goes through pictureToDots and has to stand on row 47, which is the baseline row 31 plus the default offset 16.

A picture without dark pixels has to be refused. White is the obvious case, and a uniform light grey is the more interesting one, because light grey counts as a dot but not as dark. For both I put a dot at (5, 5) first and expect an empty grid afterwards, since pictureToDots is documented to clear the grid before anything else. For a null picture I check only the refusal, because I would have to assume the order of the null test and the clearing.

The grid's own edits get a test without the window. Cutting the rectangle from (2, 3) to (4, 5) must leave only the dot at (6, 3), and the kept block must be three by three with dots in two opposite corners. Pasting it at (20, 10) and committing adds (20, 10) and (22, 12). Pasting it over (6, 3) and deleting the floating block must blank that dot too, because the block had already covered it.

For clearRect I use rectangles that reach beyond the first and the last cell, as the class promises to touch only its own cells whatever it is handed. The kept block must survive that, and clear must drop it, together with the floating block and the image width. I do not call escape or deleteFloating with nothing floating. Their contract says nothing about that case, so an expectation there would be my invention.

For storing, pieceLogo and logoIntoGrid are meant to be opposites: both work with a logo in the order a bitmap file gives. I expect this from their descriptions, and it probably is how pasting from a file works already. Reading ten columns from column 125 at offset 0 and laying them out at the default offset moves (125, 0), (127, 13) and (134, 31) to (0, 16), (2, 29) and (9, 47). Dots directly left, right and below the piece must not come along. Two different offsets matter here, since a function that ignored its offset could pass a round trip at a single one.

An alternative would be to compare the logo's bytes. That would tie the test to the bit order inside the buffer, which the stored-record comparison of the Depot case, with its 0106 for height and width, does not touch. Positions on the grid are what the operator sees, so I prefer them.

The last case is selectionBitmap. A light grey cell is a dot, so it has to come out black, not white or dithered. Three columns by three rows are enough: black at two corners, white elsewhere, and a dot just right of the selection that must not widen the bitmap. I compare grey values rather than the image format, because the contract is about black and white and not about how Qt keeps them. Everything I add uses functions that the included headers declare, so no include has to change.

@@ -47,6 +47,19 @@
     return -1;
 }
 
+constexpr DotRect WholeGrid{0, 0, vgfx::ClipColumns - 1, vgfx::ClipRows - 1};
+
+// The dots inside the rectangle, row by row, counted from its corner.
+QList<QPoint> dotsIn(const ClipGrid &grid, const DotRect &rect)
+{
+    QList<QPoint> dots;
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+            if (grid.isDot(rect.left + x, rect.top + y))
+                dots.append(QPoint(x, y));
+    return dots;
+}
+
 using ClipRig = FlowRig<vshell::ClipboardFlow>;
 
 void select(QDialog &d, DotRect rect)
@@ -69,12 +82,17 @@
     void heightSearchStepsTowardsTheTarget();
     void greyIsDarkAndEveryOtherShadeADot();
     void clipboardTextBecomesDotsOnTheBaseline();
+    void clipboardImageComesFirstAndPalePicturesAreRefused();
     void pastedHtmlReadsOnlyOrdinaryPictureFiles();
     void selectionAndExpansionStayInTheGrid();
+    void editsTouchOnlyTheirCells();
+    void pieceWidthsCoverTheImageUpToNine();
     void wideImageIsStoredAsPiecesPlacedInTheMarkOrTheBankSet();
+    void bandPieceReturnsAtAnotherOffset();
     void piecesReportAFailedPlacementAndRunOnce_data();
     void piecesReportAFailedPlacementAndRunOnce();
     void reReadReopensTheWindowAndRefusesAnEmptyClipboard();
+    void selectedCellsBecomeBlackOnWhite();
     void selectionIsLoadedOrSavedAndPastedBack();
     void mainWindowOpensTheWindowAndReadsOnItsMessage();
     void floatingBlockAnswersEnterDeleteAndEscape();
@@ -154,6 +172,33 @@
     });
 }
 
+void TestClipboardImport::clipboardImageComesFirstAndPalePicturesAreRefused()
+{
+    QMimeData data;
+    data.setData(QStringLiteral("application/octet-stream"), QByteArray("x"));
+    QVERIFY(vgfx::clipboardPicture(&data).isNull());
+    data.setHtml(QStringLiteral("<p>Lot</p>"));
+    QVERIFY(!vgfx::clipboardPicture(&data).isNull());
+    // An image beside the HTML is taken as it is.
+    QImage logo(230, 16, QImage::Format_RGB32);
+    logo.fill(Qt::black);
+    data.setImageData(logo);
+    const QImage picture = vgfx::clipboardPicture(&data);
+    QCOMPARE(picture.size(), logo.size());
+    ClipGrid grid;
+    QVERIFY(vgfx::pictureToDots(picture, 16, vgfx::ClipDefaultOffset, grid));
+    QCOMPARE(dotRow(grid, false), 47);
+
+    // White, and a light grey that is a dot but not dark: refused, the old dots gone.
+    for (const QRgb shade : {0xFFFFFFFFu, 0xFFC0C0C0u}) {
+        grid.set(5, 5, vgfx::ClipDot);
+        logo.fill(shade);
+        QVERIFY(!vgfx::pictureToDots(logo, 16, vgfx::ClipDefaultOffset, grid));
+        QCOMPARE(dotsIn(grid, WholeGrid), QList<QPoint>());
+    }
+    QVERIFY(!vgfx::pictureToDots(QImage(), 16, vgfx::ClipDefaultOffset, grid));
+}
+
 void TestClipboardImport::pastedHtmlReadsOnlyOrdinaryPictureFiles()
 {
     QTemporaryDir dir;
@@ -223,18 +268,82 @@
     grid.set(11, 21, vgfx::ClipDot);
     grid.set(12, 20, vgfx::ClipDot);
     grid.expand({10, 20, 11, 21}, 200, 0);
-    const QList<bool> row20{grid.isDot(10, 20), grid.isDot(11, 20), grid.isDot(12, 20),
-                            grid.isDot(13, 20), grid.isDot(14, 20)};
-    QCOMPARE(row20, (QList<bool>{true, true, false, false, true}));
-    QVERIFY(grid.isDot(12, 21) && grid.isDot(13, 21) && !grid.isDot(12, 22));
+    QCOMPARE(dotsIn(grid, {0, 0, 39, 39}),
+             (QList<QPoint>{{10, 20}, {11, 20}, {14, 20}, {12, 21}, {13, 21}}));
     // Shrinking leaves the freed cells white.
     grid.expand({10, 20, 13, 21}, 50, 50);
     QVERIFY(grid.isDot(10, 20) && !grid.isDot(11, 20) && !grid.isDot(12, 21));
+    // Growing downwards moves the dot below the block down.
+    grid.clear();
+    grid.set(10, 20, vgfx::ClipDot);
+    grid.set(10, 22, vgfx::ClipDot);
+    grid.expand({10, 20, 11, 21}, 100, 200);
+    QCOMPARE(dotsIn(grid, {0, 0, 39, 39}), (QList<QPoint>{{10, 20}, {10, 21}, {10, 24}}));
+}
+
+void TestClipboardImport::editsTouchOnlyTheirCells()
+{
+    using vgfx::ClipColumns;
+    using vgfx::ClipRows;
+    ClipGrid grid;
+    QVERIFY(!grid.paste({0, 0, 2, 2})); // nothing kept yet
+    grid.set(2, 3, vgfx::ClipDot);
+    grid.set(4, 5, vgfx::ClipDot);
+    grid.set(6, 3, vgfx::ClipDot); // outside the cut
+    grid.cut({2, 3, 4, 5});
+    QCOMPARE(dotsIn(grid, WholeGrid), (QList<QPoint>{QPoint(6, 3)}));
+    QCOMPARE(grid.kept().width, 3);
+    QCOMPARE(grid.kept().height, 3);
+    QVERIFY(grid.kept().at(0, 0) == vgfx::ClipDot && grid.kept().at(2, 2) == vgfx::ClipDot);
+    QVERIFY(grid.kept().at(1, 1) == vgfx::ClipWhite);
+
+    QVERIFY(grid.paste({20, 10, 22, 12}));
+    QVERIFY(grid.floating());
+    grid.commit();
+    QVERIFY(!grid.floating());
+    QCOMPARE(dotsIn(grid, WholeGrid), (QList<QPoint>{{6, 3}, {20, 10}, {22, 12}}));
+    // Deleted, the floating block takes the dot under it along.
+    QVERIFY(grid.paste({5, 2, 7, 4}));
+    grid.deleteFloating();
+    const QList<QPoint> committed{{20, 10}, {22, 12}};
+    QCOMPARE(dotsIn(grid, WholeGrid), committed);
+
+    // Rectangles reaching past the edges blank the cells inside and leave the kept block.
+    grid.set(0, 0, vgfx::ClipDot);
+    grid.set(ClipColumns - 1, ClipRows - 1, vgfx::ClipDot);
+    grid.clearRect({-5, -5, 0, 0});
+    grid.clearRect({ClipColumns - 1, ClipRows - 1, ClipColumns + 5, ClipRows + 5});
+    QCOMPARE(dotsIn(grid, WholeGrid), committed);
+    QCOMPARE(grid.kept().width, 3);
+
+    grid.imageWidth = 23;
+    QVERIFY(grid.paste({0, 0, 2, 2}));
+    grid.clear();
+    QVERIFY(!grid.floating() && !grid.paste({0, 0, 2, 2}));
+    QCOMPARE(grid.imageWidth, 0);
+    QCOMPARE(dotsIn(grid, WholeGrid), QList<QPoint>());
+}
+
+void TestClipboardImport::pieceWidthsCoverTheImageUpToNine()
+{
+    const struct {
+        const char *name;
+        int imageWidth;
+        std::vector<int> widths;
+    } rows[] = {
+        {"one full piece", 125, {125}},
+        {"a column more", 126, {125, 1}},
+        {"three pieces", 300, {125, 125, 50}},
+        {"nine full pieces", 1125, std::vector<int>(9, 125)},
+        {"wider than nine pieces", 5000, std::vector<int>(9, 125)},
+    };
+    forEachRow(rows, [](const auto &row) {
+        QCOMPARE(vgfx::pieceWidths(row.imageWidth), row.widths);
+    });
 }
 
 void TestClipboardImport::wideImageIsStoredAsPiecesPlacedInTheMarkOrTheBankSet()
 {
-    QCOMPARE(vgfx::pieceWidths(5000).size(), 9u);
     LogoRig rig;
     ClipGrid grid;
     // A dot at the foot of the last column of each piece, and one at the top of the band.
@@ -280,6 +389,20 @@
     QCOMPARE(int(depot.device.mark().cell(1, 2)->logo), 33);
 }
 
+// Ten columns of the band read at offset 0 and laid out at the default offset.
+void TestClipboardImport::bandPieceReturnsAtAnotherOffset()
+{
+    ClipGrid grid;
+    for (auto [x, y] : {std::pair{125, 0}, {127, 13}, {134, 31}})
+        grid.set(x, y, vgfx::ClipDot);
+    // Left of the piece, right of it and below the band.
+    for (auto [x, y] : {std::pair{124, 31}, {135, 31}, {126, 32}})
+        grid.set(x, y, vgfx::ClipDot);
+    ClipGrid back;
+    vgfx::logoIntoGrid(vgfx::pieceLogo(grid, 125, 10, 0), vgfx::ClipDefaultOffset, back);
+    QCOMPARE(dotsIn(back, WholeGrid), (QList<QPoint>{{0, 16}, {2, 29}, {9, 47}}));
+}
+
 void TestClipboardImport::piecesReportAFailedPlacementAndRunOnce_data()
 {
     QTest::addColumn<bool>("clickAgain"); // else the placement's second byte goes unechoed
@@ -329,6 +452,19 @@
     QCOMPARE(rig.prompts.messages, (Shown{{"not SupportsClipboardFormat", "Error"}}));
     QVERIFY(rig.items.grid().isDot(5, 5));
     QVERIFY(!rig.logos.clipboardReopen);
+}
+
+void TestClipboardImport::selectedCellsBecomeBlackOnWhite()
+{
+    ClipGrid grid;
+    grid.set(3, 2, vgfx::ClipDot);
+    grid.set(5, 4, 0xC0C0C0);      // light grey is a dot as well
+    grid.set(6, 4, vgfx::ClipDot); // outside the selection
+    const QImage bitmap = vgfx::selectionBitmap(grid, {3, 2, 5, 4});
+    QCOMPARE(bitmap.size(), QSize(3, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(qGray(bitmap.pixel(x, y)), grid.isDot(3 + x, 2 + y) ? 0 : 255);
 }
 
 // The selection goes to the printer's load dialog as tmp1.bmp, 10 columns and the whole text band;
